The JSON report of the checker tells a script less than it should. An entry under "problems" or "pictures" does not say whether it is a harmless remark, something pupils would see wrong, or an error the program shows. The report also gives no closing verdict, and does not say whether text lengths were measured. Please add all of this and leave the existing keys as they are.

In jsonRest, each element of "problems" carries the kind, line, column, message and hint of a Problem, but its severity is dropped. That field decides how bad a finding is: the Severity enum distinguishes Note, Fault and Error, which lead to exit statuses 0, 3 and 1. The exit status can only describe the run as a whole, so a script that wants to show the serious findings first has to guess from the kind or from the Russian message.

Pictures have a similar gap. Their "ok" value is true only when the severity is Note and p.ok is set. A picture with severity Note and p.ok false is therefore written with "ok": false, and so is one with severity Fault or Error. The first is only a remark, while the others are something to repair before the lesson. I don't want to change what "ok" means, because scripts may already rely on it, so a separate "severity" key is the compatible way to tell these cases apart.

The values should be words, not the numbers behind the enum, because the numbers would tie scripts to the declaration order. A small function that returns "note", "fault" or "error" as a JSON string serves both arrays, so they cannot drift apart. For example, a problem of kind "fit" on line 5, column 0, with severity Fault now begins with "kind": "fit", "line": 5, "column": 0 and ends after its hint. With the new key it has the same beginning and ends with "severity": "fault" after the hint. A picture with severity Note and p.ok false keeps "ok": false and gains "severity": "note". I append the key at the end of each object so that the existing keys keep their order. The strings under "warnings" stay as they are, since they are plain sentences and a prefix would alter their text.

Two facts concern the whole report and belong at the top level. The first is r.measured: without it, a report with no finding about cut texts looks the same whether the lengths were measured or not. The second is the sentence from verdict(r), which the text report probably prints as its last line already. Reusing that function keeps both formats in agreement. I put "verdict" after "pictures" because its wording probably refers to the pictures as standing above it. Both keys are written outside the VIKTORIKS_KIT_WINDOWS block, so a build without windows has them too. "measured" needs no condition on the number of questions, because it states what the build can do.

A test should parse the report and check the "severity" of one problem of each kind of gravity, and of a picture whose "ok" is false but whose severity is Note. It should also check that "measured" is a boolean, that "verdict" is a non-empty string, and that the object still parses when "problems" and "pictures" are empty. Any existing test that compares the JSON byte for byte still has to be checked for, since the new keys would show up there.

@@ -211,6 +211,20 @@
     print(std::string("]}"));
 }
 
+// The severity as a JSON string. Scripts compare these words, so they are part of the report's
+// format and do not follow a renaming in the enum.
+std::string severityJson(Severity s) {
+    switch (s) {
+    case Severity::Error:
+        return "\"error\"";
+    case Severity::Fault:
+        return "\"fault\"";
+    case Severity::Note:
+        break;
+    }
+    return "\"note\"";
+}
+
 void jsonRest(const Result& r) {
     const BankCheck& b = r.bank;
     if (b.partial) jsonQuestion(b.filled + 1, kit::CheckedBank.Tests[b.filled + 1], false);
@@ -230,7 +244,8 @@
             (problems.empty() ? "\n    " : ",\n    ") + std::string("{\"kind\": ") +
             JsonString(QString::fromLatin1(p.kind)) + ", \"line\": " + std::to_string(p.line) +
             ", \"column\": " + std::to_string(p.column) +
-            ", \"message\": " + JsonString(p.message) + ", \"hint\": " + JsonString(p.hint) + "}";
+            ", \"message\": " + JsonString(p.message) + ", \"hint\": " + JsonString(p.hint) +
+            ", \"severity\": " + severityJson(p.severity) + "}";
     }
     print(",\n  \"warnings\": [" + warnings + (warnings.empty() ? "]" : "\n  ]"));
     print(",\n  \"problems\": [" + problems + (problems.empty() ? "]" : "\n  ]"));
@@ -242,9 +257,14 @@
         pictures += (pictures.empty() ? "\n    " : ",\n    ") + std::string("{\"name\": ") +
                     JsonString(QString::fromLatin1(p.name)) +
                     ", \"ok\": " + (p.severity == Severity::Note && p.ok ? "true" : "false") +
-                    ", \"message\": " + JsonString(p.message) + "}";
-#endif
-    print(",\n  \"pictures\": [" + pictures + (pictures.empty() ? "]" : "\n  ]") + "\n}\n");
+                    ", \"message\": " + JsonString(p.message) +
+                    ", \"severity\": " + severityJson(p.severity) + "}";
+#endif
+    print(",\n  \"pictures\": [" + pictures + (pictures.empty() ? "]" : "\n  ]"));
+    // Without this a report of a build without windows would look as if every text fitted.
+    print(std::string(",\n  \"measured\": ") + (r.measured ? "true" : "false"));
+    // Comes last, as in the text report: the sentence may point to the pictures above it.
+    print(",\n  \"verdict\": " + JsonString(verdict(r)) + "\n}\n");
 }
 
 // Checks the bank (and, for a folder, its pictures) and writes the report as
